The tests for the version 12 and version 14/15 system-file readers cover records that are missing or too short, but say nothing about files that hold more than one record. A reader that took the last record, or the last byte of the file as its flags, could go unnoticed. I want tests showing that both readers take their values from the first 128 bytes whatever follows, and that the length check ends the door just below one record and accepts files of one record or more. Existing checks must stay as they are.

The opening summary of these tests lists what they care about: field offsets, the speed and time rules, name trimming, the RIP flag, and records that are missing or too short. A file that is too long is absent from that list. Yet the contract in runtime/PcBoardDropFiles.h says that both records are the first 128 bytes of their file, which is a promise about longer files too.

The cause sits in the `Record` builder. `real` and `seconds` write at an offset inside the record, and `bytes()` returns the string as it stands. Nothing in that part of the class is meant for putting bytes after the record, so a case has no natural way to describe a longer file. The existing cases therefore probably all write exactly one record, apart from the deliberately short ones.

This matters because some wrong readers look correct on a file of exactly 128 bytes. One that seeks back from the end finds the same record as one that reads from offset 0. One that takes the flags from the last byte of the file finds byte 127 by coincidence. Only a file with something after the first record separates these readers from the right one.

The smallest useful addition is one more chaining method on `Record`, which I call `followedBy`. It appends a `std::string_view` to `bytes_` and returns the record, as the setters do. Because it takes plain bytes, it can append a whole second record, a piece of one, or a single stray byte. Offsets still count from the start of the first record, so chaining a setter after it keeps its meaning.

I considered a separate field in each `Case` struct for trailing bytes. That would force both loops to join two strings and would touch the declaration of both tables, while almost every row would leave the field empty. Keeping the extra bytes inside `Record` leaves the loops alone, since they already write whatever `c.record.bytes()` returns.

I also considered calling `ReadPcBoardRecord` directly, because its result type distinguishes `Read`, `NotOpened` and `TooShort`. That would test the record-loading step but not that `ReadPcBoard12` and `ReadPcBoard15` use what it loaded. Going through the readers checks what the door relies on, and it fits the way the tables already work.

A second record only proves something if it differs from the first in every value being checked. So I want two builders, `otherVersion12` and `otherVersion15`, which start from the base records and change the name, speed, graphics character and minutes, and for version 15 the port too. Each also gets a row where it stands first in the file, so that its values are known to be readable and not just noise.

Take version 12 with `version12()` followed by `otherVersion12()`, a file of 256 bytes. The expected session is NIGHT OWL at 2400 with 50 minutes and graphics 3. A reader that took the second record would give RED FOX at 9600, with 600 seconds, that is 10 minutes, and graphics 1. Today no row describes such a file, so that mistake would pass. With the new row, each of those fields would fail. The reversed order expects the RED FOX values, which rules out a reader that prefers one record for some other reason.

The version 15 flags deserve their own row. I set the graphics character to N and byte 127 to 0, then append a record whose own byte 127 is 0x02. That bit lies at offset 255 of the file, its very last byte. With `honourRip` true, the correct answer is still graphics 1, because the flags of the first record are clear. A reader that looked at the end of the file would report RIP, which is graphics 5.

Second records are not the only thing that can follow. Version 12 also gets the first 40 bytes of another record, so the file length is not a multiple of 128, and both versions get a single byte 26. Byte 26 ends a text file under the rules in dos/DosFile.h, but these files are binary, so it should mean nothing here. A reader that insisted on whole records would fail on these rows.

The length check itself needs both sides of the limit in one place. The case for 127 bytes under version 12 shows that a short record ends the door, but it does not sit next to lengths that must be accepted. I therefore want a test that writes the beginning of a two-record file at 1, 127, 128, 129 and 256 bytes for each version. The expected value of `outcome.halted` is simply `length < PcBoardRecordSize`, so 127 gives true while 128 and 129 give false.

For the short lengths I also compare `errorLine` with the message of that version, so a halt for some other reason does not count as success. The version 14 message is the one for a file that is too short, and I run that reader with `honourRip` false. For the accepted lengths I check only that the reader returns, because `halted` is documented as ending the program instead of returning, and the table rows check the field values.

Both spellings of the file name have to be removed before each length is written. The readers find a file whatever the case of its name, so a full-length file left by the version 12 rounds could otherwise be picked up by the version 14 rounds and hide a short one. Calling `resetSession` first gives each round a fresh machine and session as well.

Nothing outside the tests has to move, and no present expectation changes. The opening summary should mention the longer files, since it would otherwise describe the coverage incompletely. The new expectations rest on the header's statement about the first 128 bytes and on field rules the tables already use, so they should hold for the readers as they stand, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The two PCBoard records: field offsets, the speed and time rules of
 // version 12, the name trimming and RIP flag of version 14/15, and records
-// that are missing or too short.
+// that are missing, too short or followed by more bytes.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -62,6 +62,13 @@
         return *this;
     }
     Record& seconds(std::size_t offset, int64_t value) { return real(offset, msBinary(value)); }
+    // Puts more bytes after the record, for a file that is longer than one record. The offsets of
+    // the setters still count from the start of the first record.
+    Record& followedBy(std::string_view rest)
+    {
+        bytes_.append(rest);
+        return *this;
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -93,6 +100,26 @@
     // The minutes are a signed 16-bit number at 109, the port is a digit at 125, and the flags are
     // in the last byte, 127.
     r.byte(109, 30).byte(110, 0).text(125, "1").byte(127, 0);
+    return r;
+}
+
+// A second version 12 record that differs from version12() in every field the reader takes, so that
+// a value from the wrong record shows: RED FOX at 9600 in plain text with 600 s, 10 minutes.
+Record otherVersion12()
+{
+    Record r = version12();
+    r.text(10, "9600 ").text(14, std::string("RED FOX") + std::string(18, ' ')).text(57, "0");
+    r.seconds(72, 0).seconds(76, 600).seconds(80, 0);
+    return r;
+}
+
+// The same for version 15: RED FOX on COM2 at 9600 in plain text with 300 minutes.
+Record otherVersion15()
+{
+    Record r = version15();
+    r.text(11, "N").text(13, "9600 ").text(125, "2");
+    r.text(25, std::string("RED") + std::string(12, ' ')).text(84, std::string("RED FOX") + std::string(18, ' '));
+    r.byte(109, 0x2C).byte(110, 0x01);
     return r;
 }
 
@@ -168,6 +195,15 @@
          {.minutes = 255}},
         {"huge negative reals give 0",
          version12().real(72, {0, 0, 0x80, 0xFF}).real(76, {0, 0, 0x80, 0xFF}).seconds(80, 0), {.minutes = 0}},
+        {"a second record is ignored", version12().followedBy(otherVersion12().bytes()),
+         {.first = "NIGHT", .last = "OWL", .baudRate = 2400, .local = false, .minutes = 50, .graphics = 3}},
+        {"the same two records in the other order", otherVersion12().followedBy(version12().bytes()),
+         {.first = "RED", .last = "FOX", .baudRate = 9600, .local = false, .minutes = 10, .graphics = 1}},
+        {"part of a second record is ignored",
+         version12().followedBy(otherVersion12().bytes().substr(0, 40)),
+         {.first = "NIGHT", .last = "OWL", .baudRate = 2400, .minutes = 50, .graphics = 3}},
+        {"a byte 26 after the record is ignored", version12().followedBy("\x1A"),
+         {.first = "NIGHT", .last = "OWL", .baudRate = 2400, .minutes = 50, .graphics = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +266,18 @@
          true, {.first = "JO", .last = "DOE"}},
         {"a first name of padding only keeps one character", version15().text(25, std::string(15, '\0')), true,
          {.first = std::string(1, '\0')}},
+        {"a second record is ignored", version15().followedBy(otherVersion15().bytes()), true,
+         {.first = "NIGHT", .last = "OWL", .comPort = 1, .baudRate = 2400, .local = false, .minutes = 30,
+          .graphics = 3}},
+        {"the same two records in the other order", otherVersion15().followedBy(version15().bytes()), true,
+         {.first = "RED", .last = "FOX", .comPort = 2, .baudRate = 9600, .local = false, .minutes = 300,
+          .graphics = 1}},
+        // The flags are byte 127 of the file, not its last byte.
+        {"the RIP bit of a second record is ignored",
+         version15().text(11, "N").byte(127, 0).followedBy(otherVersion15().byte(127, 0x02).bytes()), true,
+         {.graphics = 1}},
+        {"a byte 26 after the record is ignored", version15().followedBy("\x1A"), true,
+         {.first = "NIGHT", .last = "OWL", .comPort = 1, .baudRate = 2400, .minutes = 30, .graphics = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +303,40 @@
     ReadPcBoard15(true);
     ExpectSession({.first = "RED", .last = "FOX", .comPort = 2, .baudRate = 9600, .local = false, .minutes = 45,
                    .graphics = 5});
+}
+
+// The limit from both sides: a file one byte short of a record ends the door, while a file of
+// exactly one record or of more is read.
+TEST_F(PcBoardTest, FilesOfOneRecordOrMoreAreRead)
+{
+    struct Version {
+        const char* name;
+        const char* fileName;
+        std::string contents;   // two records; each length below takes the beginning of them
+        std::function<void()> reader;
+        std::string tooShort;
+    } versions[] = {
+        {"version 12", "PCBOARD.SYS", version12().followedBy(otherVersion12().bytes()).bytes(), ReadPcBoard12,
+         "ERROR: System file PCBOARD.SYS is shorter than one record"},
+        {"version 14", "PCBoard.Sys", version15().followedBy(otherVersion15().bytes()).bytes(),
+         [] { ReadPcBoard15(false); }, "ERROR: ... pcboard.sys file is shorter than one record..."},
+    };
+    for (const Version& v : versions) {
+        for (std::size_t length : {std::size_t{1}, PcBoardRecordSize - 1, PcBoardRecordSize, PcBoardRecordSize + 1,
+                                   2 * PcBoardRecordSize}) {
+            SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(length) + " bytes");
+            resetSession();
+            // A longer file left under the other spelling could be found in place of this one.
+            removeFile("PCBOARD.SYS");
+            removeFile("PCBoard.Sys");
+            writeFile(v.fileName, v.contents.substr(0, length));
+            ReaderOutcome outcome = RunReader(v.reader);
+            EXPECT_EQ(outcome.halted, length < PcBoardRecordSize);
+            if (length < PcBoardRecordSize) {
+                EXPECT_EQ(outcome.errorLine, v.tooShort);
+            }
+        }
+    }
 }
 
 // A record that cannot be read in full is fatal in both versions, but each has its own wording.
